A field traverse leg whose zenith angle is read on face right, such as 275, gets a negative horizontal distance today, so its station lands behind the setup and the stations after it are shifted. Zenith angles strictly between 180 and 360 should reduce the same way as their face left equivalents, so those readings can be entered as observed. A negative leg distance should still run backwards with such a zenith.

In computeTraverse, hd starts as l.distance and, when the leg has a finite zenith, becomes l.distance multiplied by the sine of that angle. This is right for face left readings, which lie between 0 and 180, where the sine is not negative. A theodolite pointed at the same target on face right reads 360 minus that angle. The sine of the reading is then negative, and so is hd. The polar function takes a negative distance as a run back along the bearing, so the leg goes the wrong way without any error being raised, and the reduced leg carries the negative distance as well.

Take a leg from n 1000, e 2000 on bearing 90 with a distance of 100 and a zenith of 275. The sine of 275 degrees is about -0.99619, so hd is about -99.619 and the station lands at easting 1900.381. With the reading folded to 85, hd is about 99.619 and the station lands at 2099.619. The northing stays at 1000 in both cases, apart from rounding. Since p is the starting point of the next leg, later stations inherit the error of about 199.239 m. A leg with a zenith of 85 gives easting 2099.619 both before and after the change.

I put the reduction into a small local function, horizontalDistance, which takes the FieldLeg. Taking the absolute value of hd would be shorter, but it would also turn a deliberately negative l.distance into a forward leg. Folding only the angle keeps the two signs apart. It also corrects the opposite case: a distance of -100 with a zenith of 275 gives about +99.619 today because the two negatives cancel, and it will give about -99.619, just as it does with 85. The horizontal angle needs no matching correction, because an angle right is the difference between two directions, and the 180 degree offset of face right cancels when both are observed on the same face.

The fold applies only strictly between 180 and 360. At exactly 180 or 360 the line is vertical and the sine is zero up to rounding, so folding would gain nothing. Values outside one turn, including negative ones, are not readings I would expect from the instrument, so I leave their arithmetic alone instead of guessing what was meant. A missing or infinite zenith still means that the distance is already horizontal. The window and the command line both go through computeTraverse, so both accept face right readings without any change to the function's signature.

A test should run the same leg with zeniths of 85 and 275 and expect the same station and the same positive reduced distance, within a small tolerance. A second leg after it would show that the following station is right too. I would also pin a distance of -100 with a zenith of 275, expecting a negative reduced distance, and a leg without a zenith, expecting its distance unchanged.

@@ -157,6 +157,23 @@
          formatFixed(a.perimeter, 3) + " m, precision " + prec + ".";
 }
 
+namespace {
+
+// The horizontal length of a measured leg. Without a finite zenith angle the distance is taken as
+// already horizontal.
+double horizontalDistance(const FieldLeg& l) {
+  if (!l.zenith.has() || !std::isfinite(l.zenith.value())) return l.distance;
+  double z = l.zenith.value();
+  // A reading between 180 and 360 degrees is taken on face right; 360 minus it is the face left
+  // angle of the same line, so 275 reduces exactly as 85 does. Its own sine is negative and would
+  // turn the leg round. Only the angle is folded: a negative distance still runs back along the
+  // bearing.
+  if (z > 180 && z < 360) z = 360 - z;
+  return l.distance * std::sin(z * D2R);
+}
+
+}  // namespace
+
 FieldTraverse computeTraverse(const PlanePoint& start, const std::string& startName, double initialBearing,
                               const std::vector<FieldLeg>& legs, std::optional<PlanePoint> closeTo) {
   FieldTraverse t;
@@ -172,10 +189,8 @@
       else brg = brg + 180 + l.angleRight.valueOr(0);
       brg = normaliseBearing(brg);
     }
-    double hd = l.distance;
-    // A zenith angle reduces the leg's distance to horizontal; without one, the distance is taken
-    // as already horizontal.
-    if (l.zenith.has() && std::isfinite(l.zenith.value())) hd = l.distance * std::sin(l.zenith.value() * D2R);
+    // A zenith angle, read on either face, reduces the leg's distance to horizontal.
+    const double hd = horizontalDistance(l);
     p = polar(p, brg, hd);
     const std::string name = l.name.empty() ? "T" + std::to_string(k + 1) : l.name;
     t.legs.push_back({t.stations.back().name, name, brg, hd});
